Loading a screen image writes each row to the display page as soon as that row is read. If the file ends early or a read fails part-way, the caller gets image_read_failed, but the rows read so far are already on the screen, and whatever was underneath is lost.

Make a load all or nothing: when the cells cannot be read in full, the page should keep exactly what it showed before. Complete images must appear as they do today, including those partly off the screen, and the result codes must not change.

The load code mixes two jobs in one loop. For every row it calls pc::file_read into a buffer of one row, and then it copies that row straight into the page memory before it asks for the next one. When a later read comes back short, the loop sets result to image_read_failed and breaks, but the earlier rows have already been written to mem. The error code is right, yet the screen has changed, and the caller has no way to know how many rows were touched.

Take a 10 by 3 image, which is 2 size bytes plus three rows of 20 bytes, so 62 bytes in all. Suppose the file is cut to 50 bytes and loaded at top 10, left 40. The present loop reads rows 0 and 1 in full and writes them to screen rows 10 and 11, columns 40 to 49. The third read then returns 8 instead of 20, and the result is image_read_failed. The two rows stay on the page. With the new lines the same three reads happen and the result is the same, but no cell of the page is written.

This matters because a caller that gets a failure code naturally assumes that nothing was shown. screen_file_show, for instance, reports a failed load in an error window, and half an image left around that window is only clutter. Restoring the page in the caller would need a saved copy of the screen, and the save buffer there is optional, so the load itself is the right place to give the guarantee.

I split the loop into two steps. read_cells takes every row of the image into a local buffer and answers false at the first short or failed read. put_cells copies the buffered cells to the page, and it runs only when read_cells has succeeded. An alternative is to compare the file length with the size bytes before drawing anything. That would catch a truncated file but not a read that fails in the middle, and both cases end in image_read_failed today. Another alternative is to save the page first and put it back on failure, but that would flash a partial image and write to the page twice for no benefit.

The buffer can have a fixed size, because the size check has already rejected anything above 80 columns or 25 rows. At 160 bytes per row that makes 4000 bytes on the stack, against 160 now, which is modest for this program. The buffer and the check have to agree, so I name the two limits screen_rows and screen_columns, derive row_bytes from the second, and use both names in the check. Each image row starts at a multiple of row_bytes in the buffer, whatever the width of the image, so the buffer has the same layout as the page and the largest accepted image fits exactly.

I keep reading one row at a time, although a single read of columns * rows * 2 bytes into a packed buffer would also work. The sequence of reads then stays as it is, so anything that makes a particular read fail still hits the same row. There are fault tests around these functions, and I would rather not change how many reads a load makes when the feature does not need it.

Clipping has to behave exactly as before. put_cells skips rows outside 0 to 24 and columns outside 0 to 79, just as the present loop does. The same 10 by 3 image, complete and loaded at top 24, left 78, puts its first two cells into columns 78 and 79 of row 24 and skips everything else, under both the present and the new lines. Rows that fall off the screen are still read, so a file that is cut inside an invisible row still answers image_read_failed.

The other case to preserve is a null mem, which screen_memory_page answers in a mode without a text screen. At present the loop still reads every row and merely skips the copying, so a short file is reported even then. In the new code the read comes first and the check of mem only guards put_cells, so a complete file still leaves result untouched and a short one still sets image_read_failed. Testing mem before reading would have lost that.

A test should fill the page with a known pattern, load an image whose file is cut inside its last row, and check both the image_read_failed result and that every cell of the page still holds the pattern. A second one should make a later read fail on a complete file and expect the same, since that is the case a length check would miss. One full 80 by 25 image is worth adding too, because it uses the buffer to its last byte. Any existing check that expects the leading rows of a broken image to appear would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Screen-image files: the writer and the reader.  Images are clipped to the
 // screen, so no position can carry a copy outside the page's 25 x 80 cells.
+// The reader has all the cells in memory before it shows the first of them:
+// an image that cannot be read to its end leaves the page as it was.
 #include "toolkit/screen/screen_image.h"
 
 #include "platform/files.h"
@@ -7,7 +9,9 @@
 
 namespace {
 
-constexpr int row_bytes = 160;
+constexpr int screen_rows = 25;
+constexpr int screen_columns = 80;
+constexpr int row_bytes = screen_columns * 2;
 
 // Opens an existing file for writing without shortening it, else creates it.
 int open_for_save(const char* name) {
@@ -18,6 +22,31 @@
 
 bool write_all(int h, const void* p, int n) {
     return pc::file_write(h, p, n) == n;
+}
+
+// Reads the cells of an image into a buffer laid out like a page, each image
+// row at the start of a buffer row.  False when any row cannot be read whole:
+// a file that ends early is as unreadable as a failed read.
+bool read_cells(int h, unsigned char* cells, int columns, int rows) {
+    for (int r = 0; r < rows; ++r)
+        if (pc::file_read(h, cells + r * row_bytes, columns * 2) != columns * 2) return false;
+    return true;
+}
+
+// Copies the cells read by read_cells to the page, those off the screen left out.
+void put_cells(unsigned char* mem, int top, int left, const unsigned char* cells, int columns,
+               int rows) {
+    for (int r = 0; r < rows; ++r) {
+        int y = top + r;
+        if (y < 0 || y >= screen_rows) continue;
+        const unsigned char* row = cells + r * row_bytes;
+        for (int c = 0; c < columns; ++c) {
+            int x = left + c;
+            if (x < 0 || x >= screen_columns) continue;
+            mem[y * row_bytes + x * 2] = row[c * 2];
+            mem[y * row_bytes + x * 2 + 1] = row[c * 2 + 1];
+        }
+    }
 }
 
 }  // namespace
@@ -56,25 +85,15 @@
         int columns = static_cast<signed char>(size[0]);
         int rows = static_cast<signed char>(size[1]);
         unsigned char* mem = screen_memory_page(page);
-        if (columns < 1 || columns > 80 || rows < 1 || rows > 25) {
+        if (columns < 1 || columns > screen_columns || rows < 1 || rows > screen_rows) {
             result = image_bad_size;
         } else {
-            unsigned char row[row_bytes];
-            for (int r = 0; r < rows; ++r) {
-                // A file that ends early is as unreadable as a failed read.
-                if (pc::file_read(h, row, columns * 2) != columns * 2) {
-                    result = image_read_failed;
-                    break;
-                }
-                int y = top + r;
-                if (!mem || y < 0 || y >= 25) continue;
-                for (int c = 0; c < columns; ++c) {
-                    int x = left + c;
-                    if (x < 0 || x >= 80) continue;
-                    mem[y * row_bytes + x * 2] = row[c * 2];
-                    mem[y * row_bytes + x * 2 + 1] = row[c * 2 + 1];
-                }
-            }
+            unsigned char cells[screen_rows * row_bytes];
+            // Read even without a text screen, so that a bad file is reported.
+            if (!read_cells(h, cells, columns, rows))
+                result = image_read_failed;
+            else if (mem)
+                put_cells(mem, top, left, cells, columns, rows);
         }
     }
     pc::file_close(h);
